A font source has no way to say that one character looks like another, so lower case letters that should appear as capitals need their bitmap rows written out again. Accept a line such as `alias abc for ABC`, which gives each character on the left the glyph of its partner on the right, defined earlier in the file. Reject malformed lines, missing glyphs and repeated characters with an error on that line.

The constructor stores each glyph with `glyphs_.emplace(character, glyph)`, so one glyph definition yields one entry for one character. A keyword the constructor does not recognise ends in `unknown keyword`. If a font should show "a" with the same picture as "A", its author therefore has to write the rows a second time, and a later correction to one copy can miss the other. The font source should be able to state the sharing directly.

I add an `alias` keyword that takes two words of equal length and pairs them by position. Pairing whole words matters because the obvious use is an alphabet, which then takes one line instead of 26. Another option is to fold case when text is measured or drawn, but that would decide for every font that lower case means upper case, and a character missing from the font would no longer reliably throw. An explicit line leaves that choice to the font source and also covers pairs such as "O" and "0".

Each alias gets its own copy of the `Glyph` in `glyphs_`. A separate table of aliases would need a new member and a second lookup, while the copy costs only a few short strings. `lastColumn` and `draw`, which the status pictures use one after the other on the same text, should then need no change, because an alias is an ordinary entry with the same rows, width and gap. Passing `target->second` to `emplace` on the same map is safe, since inserting into a `std::map` leaves references to existing elements valid.

Take a font that already has glyphs for "A" and "B", followed by `alias ab for AB`. Today that line throws with the message `unknown keyword alias`; with the new branch, "a" maps to the glyph of "A" and "b" to that of "B". With `alias ab for A` the lengths are 2 and 1, so the line is rejected with a message that gives the expected form. The target has to come earlier in the source, so `alias z for Z` ahead of the glyph for "Z" fails and names "Z". Resolving aliases after the whole source is read would lift that rule, but it would mean keeping the pending lines, and reading in order is simpler to explain. An alias may itself be the target of a later alias, because it is already in the map.

A repeated character gets the existing message `a second glyph for`, whichever of the two definitions comes first: an alias for a character that has a glyph fails in the new branch, and a glyph for a character that is already an alias fails in the `emplace` check above it. `alias A for A` fails the same way. A test should check that `lastColumn` and the drawn pixels agree for "ab" and "AB", and it should pin the failures for unequal lengths, a missing target and a repeated character. I also describe the keyword in the comment at the top, so that font authors can find its rules.

@@ -3,6 +3,9 @@
  * constructor does the parsing and the checks, so that later calls can index the stored rows
  * directly. Measuring and drawing move x by the same rule, which lets a caller find where the ink
  * will end before it draws. Both throw on a character the font lacks.
+ *
+ * Besides its glyphs a font may hold lines such as "alias abc for ABC": each character of the first
+ * word takes the glyph at the same place in the second word. Those glyphs come earlier in the file.
  */
 #include "tools/pictures/bitmap_font.h"
 
@@ -52,6 +55,23 @@
             // character is noticed.
             if (!glyphs_.emplace(character, glyph).second)
                 source.fail(line, std::string("a second glyph for ") + character);
+        } else if (keyword == "alias") {
+            if (line.words.size() != 4 || line.words[2] != "for" ||
+                line.words[1].size() != line.words[3].size())
+                source.fail(line, "an alias line is: alias CHARACTERS for AS-MANY-CHARACTERS");
+            const std::string& aliases = line.words[1];
+            const std::string& targets = line.words[3];
+            for (size_t pair = 0; pair < aliases.size(); ++pair) {
+                // An alias is stored like any glyph, so it can be the target of a later one.
+                auto target = glyphs_.find(targets[pair]);
+                if (target == glyphs_.end())
+                    source.fail(line, std::string("an alias needs an earlier glyph for ") +
+                                          targets[pair]);
+                // The alias gets its own copy, so measuring and drawing need not know of aliases.
+                // A map keeps its elements in place, so target stays valid during the insertion.
+                if (!glyphs_.emplace(aliases[pair], target->second).second)
+                    source.fail(line, std::string("a second glyph for ") + aliases[pair]);
+            }
         } else {
             source.fail(line, "unknown keyword " + keyword);
         }
